Programs that watch V4L2 controls cannot run against the emulated capture node. A file learns that another file has changed a control only by reading the control again and again. VIDIOC_SUBSCRIBE_EVENT, VIDIOC_UNSUBSCRIBE_EVENT and VIDIOC_DQEVENT should work for V4L2_EVENT_CTRL, with the kernel's meaning. That includes the initial event on request, no news of a file's own settings unless it asks for feedback, POLLPRI while an event waits, and a VIDIOC_DQEVENT that sleeps unless the descriptor is non-blocking. Other event types are refused with EINVAL. This lets us test daemons that follow controls instead of polling them.

The capture node answers an ioctl by finding its row in `kIoctls` and passing it to `Answer`. That table has rows for setting controls, among them VIDIOC_S_CTRL and VIDIOC_S_EXT_CTRLS, but none for the three event requests. A program that calls VIDIOC_SUBSCRIBE_EVENT is therefore refused, probably with ENOTTY as for any unknown request. Nothing in `ReadyCapture` can report an event either, because it passes on only what `ReadyEvents` says about the device.

An event belongs to one open file, while the control belongs to the device. Today the state of a file is a plain `CaptureSession` with a device and a priority, and there is no way to get from a device to all of its open files. So I need two things: per-file subscriptions, and a list of sessions to go through when a control changes.

`CaptureSession` is declared in the header that the other parts of the engine share, and the handlers receive it through `CaptureCall`. I leave it alone and derive `WatchingSession` from it in this file. `OpenCapture` allocates the derived object but stores it in `file.state` as a `CaptureSession*`, so `SessionOf` still reads back exactly the type that was put there. Because the base has no virtual destructor, `CloseCapture` has to delete through the derived type, and it also has to take the session out of `OpenSessions` first.

The next question is where a change is noticed. Setting a control is done by `SetControl` and `SetExtendedControls`, which live elsewhere, and I do not want them to know about subscriptions. `Answer` is the single point that both pass through, so a new `setsControls` flag on their two rows makes `Answer` call `TellControls` once the handler has returned. I could reuse the existing `changes` flag, but that one also marks requests such as VIDIOC_STREAMON, and it is about priorities.

`TellControls` compares instead of interpreting the request. Each `ControlWatch` remembers in `told` the value of its control at the subscription or after the last change, and a difference from `control->value` is the news. This treats the single and the extended request alike, without reading the caller's array of controls a second time. It runs whatever the result was, because an extended request that fails may already have set some of its controls. A write that leaves the value as it was produces no event.

Feedback needs care. A file that sets a control it also watches should hear nothing unless it subscribed with V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK. I still update `told` in that case, before skipping the event. Otherwise the next setting by some other file that leaves this value alone would find a stale difference and report the file's own change late.

The kernel keeps a queue of length one for each control subscription, and I do the same with one optional `v4l2_event` per watch. If a second change comes before the first event is fetched, the new payload replaces the old one, and the `changes` bits of both are combined. The replacement gets a fresh sequence number, so it moves behind events of other controls that are already waiting. A gap in the sequence tells the program that something was merged, and memory stays bounded even when a program never fetches.

Take a brightness control with value 128 and two open files, A and B. Under the present code A cannot subscribe at all, and when B sets 200, A learns it only by asking for the control. With the new code A subscribes without flags, and B sets 200 and then 210 before A looks. A's poll shows POLLPRI, and VIDIOC_DQEVENT returns one event with value 210, `sequence` 2, `pending` 0 and V4L2_EVENT_CTRL_CH_VALUE. If B is subscribed without feedback, nothing waits for B.

As a second example, A subscribes with V4L2_EVENT_SUB_FL_SEND_INITIAL while the value is 128. An event with value 128, `sequence` 1 and both the value and the flags bit is waiting at once. If B then sets 200 before A fetches, A gets a single event with 200 and `sequence` 2, and both bits are still set because they are carried over. For a write-only control, or while reading controls is made to fail with `ControlFault::kRead`, the initial event leaves out the value bit and the value stays 0. A control class gets no initial event, since it has no value to tell.

VIDIOC_DQEVENT with nothing waiting must not block the supervisor. On a non-blocking descriptor it returns ENOENT, otherwise `kHold`, and the caller then sleeps until `Wake` is called for its file. `Answer` does not copy the record back for `kHold`, because that value is negative and the row does not set `answersErrors`. The non-blocking state is costly to look up, so the handler asks for it only after it has found no event. `PostEvent` does not wake anyone itself; `TellControls` calls `Wake` once per session after its loop over the watches, so a held call that is asked again meets consistent state.

`Wake` needs an `OpenFile`. I take its address at the first subscription, from the ioctl call, because `CloseCapture` already compares `session->device->owner` with the address of the file, so files evidently keep a stable address by then. Calling `WakeModel` for the whole node would also work, but it would make every held call of every file be asked again for news that concerns one file.

`ReadyCapture` adds POLLPRI to what `ReadyEvents` returns and takes nothing away, so a program that polls for frames sees the same events as before. Whether the supervisor hands POLLPRI through to a waiting poll still has to be checked; its `ready` operation is described as giving the poll(2) events that are true now, so it probably does.

There are some smaller rules. Subscribing to an unknown control or to any type other than V4L2_EVENT_CTRL gives EINVAL. A second subscription to the same control succeeds and changes nothing, not even the flags. Unsubscribing drops a waiting event together with its watch, V4L2_EVENT_ALL drops all of them, and unsubscribing from something that was never subscribed succeeds. None of the three requests is marked `changes`, so a file of low priority may still listen.

The event record contains a union with 64 bytes of data, of which the control part uses fewer. I initialise it through its `data` member, so that every byte outside the fields I fill is zero when it reaches the caller. A `v4l2_event` also fits into the argument buffer, and `HandlerOf` asserts that at compile time.

Tests should cover two files on one node. They should check a plain change, two changes merged into one event, a setting that repeats the old value, and feedback both off and on. They should also check that a quiet own setting is not reported later, that `pending` counts down over two controls, and that a sleeping VIDIOC_DQEVENT returns after another file sets the control. Further cases are ENOENT on a non-blocking descriptor and closing a subscribed file before another file sets the control, which would show a session left behind in `OpenSessions`.

@@ -5,7 +5,9 @@
  * to the device and counts the file at default priority. Every ioctl is looked up in kIoctls and
  * run through Answer, which copies the argument in, checks priority for changing requests, runs
  * the typed handler and copies the record back. After RemoveCaptureDevice, open and ioctl return
- * ENODEV, and the number stays taken until every shared pointer to the device is gone.
+ * ENODEV, and the number stays taken until every shared pointer to the device is gone. A file may
+ * subscribe to control events: after a request that sets controls, Answer compares the values with
+ * those each subscription knows, and leaves an event with every file that is to hear of a change.
  */
 #include "capture/v4l2_capture.h"
 
@@ -89,6 +91,125 @@
     return 0;
 }
 
+// ---- Events
+
+// The subscription of one open file to one control. At most one event waits in it: a newer one takes
+// the place of one not fetched yet, as in the kernel, whose queue for a control has length one.
+struct ControlWatch {
+    uint32_t id = 0;        // of the control
+    bool feedback = false;  // also tell the changes that this very file makes
+    int32_t told = 0;       // the value at the subscription or after the last change
+    std::optional<v4l2_event> waiting = {};
+};
+
+// What OpenCapture really makes for each file; the handlers elsewhere need only the base.
+struct WatchingSession : CaptureSession {
+    OpenFile* file = nullptr;  // to wake; known from the first subscription on
+    std::vector<ControlWatch> watches;
+    uint32_t sequence = 0;  // of the last event; events that were replaced count too
+};
+
+static std::vector<WatchingSession*> OpenSessions;  // of all devices, from open to close
+
+static WatchingSession& WatchingOf(CaptureSession& session) { return static_cast<WatchingSession&>(session); }
+
+static const CaptureControl* WatchedControl(const CaptureDevice& device, uint32_t id) {
+    const std::vector<CaptureControl>& controls = device.traits.controls;
+    const auto control = std::ranges::find(controls, id, &CaptureControl::id);
+    return control == controls.end() ? nullptr : &*control;
+}
+
+static bool HasEvent(const WatchingSession& session) {
+    return std::ranges::any_of(session.watches, [](const ControlWatch& watch) { return watch.waiting.has_value(); });
+}
+
+// Leaves an event in the watch; waking the file is up to the caller.
+static void PostEvent(WatchingSession& session, ControlWatch& watch, const CaptureControl& control, uint32_t changes) {
+    // The union is cleared through its largest member, so that no stray byte reaches the program.
+    v4l2_event event = {
+        .type = V4L2_EVENT_CTRL, .u = {.data = {}}, .sequence = ++session.sequence, .id = control.id};
+    const int64_t now = NowMicroseconds();
+    event.timestamp.tv_sec = now / 1'000'000;
+    event.timestamp.tv_nsec = now % 1'000'000 * 1000;
+    v4l2_event_ctrl& news = event.u.ctrl;
+    news.changes = changes;
+    // What the replaced event said to have changed is still news to the program.
+    if (watch.waiting) news.changes |= watch.waiting->u.ctrl.changes;
+    news.type = control.type;
+    if ((changes & V4L2_EVENT_CTRL_CH_VALUE) != 0) news.value = control.value;
+    news.flags = control.flags;
+    news.minimum = control.minimum;
+    news.maximum = control.maximum;
+    news.step = control.step;
+    news.default_value = control.defaultValue;
+    watch.waiting = event;
+}
+
+static int SubscribeEvent(const CaptureCall& call, v4l2_event_subscription& subscription) {
+    if (subscription.type != V4L2_EVENT_CTRL) return -EINVAL;
+    const CaptureControl* control = WatchedControl(call.device, subscription.id);
+    if (control == nullptr) return -EINVAL;
+    WatchingSession& session = WatchingOf(call.session);
+    // A second subscription to the same control changes nothing, not even the flags.
+    if (std::ranges::find(session.watches, control->id, &ControlWatch::id) != session.watches.end()) return 0;
+    session.file = &call.ioctl.file;
+    session.watches.push_back({.id = control->id,
+                               .feedback = (subscription.flags & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK) != 0,
+                               .told = control->value});
+    // A control class has no state to begin with.
+    if ((subscription.flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) == 0 || control->type == V4L2_CTRL_TYPE_CTRL_CLASS)
+        return 0;
+    uint32_t changes = V4L2_EVENT_CTRL_CH_FLAGS;
+    // A value that cannot be read is not told.
+    if ((control->flags & V4L2_CTRL_FLAG_WRITE_ONLY) == 0 && !HasFault(call, ControlFault::kRead))
+        changes |= V4L2_EVENT_CTRL_CH_VALUE;
+    PostEvent(session, session.watches.back(), *control, changes);
+    Wake(call.ioctl.file);
+    return 0;
+}
+
+// A waiting event goes with its subscription. Ending one that does not exist is no error.
+static int UnsubscribeEvent(const CaptureCall& call, v4l2_event_subscription& subscription) {
+    std::vector<ControlWatch>& watches = WatchingOf(call.session).watches;
+    if (subscription.type == V4L2_EVENT_ALL) watches.clear();
+    if (subscription.type == V4L2_EVENT_CTRL)
+        std::erase_if(watches, [&](const ControlWatch& watch) { return watch.id == subscription.id; });
+    return 0;
+}
+
+static int DequeueEvent(const CaptureCall& call, v4l2_event& event) {
+    ControlWatch* oldest = nullptr;
+    uint32_t waiting = 0;
+    for (ControlWatch& watch : WatchingOf(call.session).watches) {
+        if (!watch.waiting) continue;
+        ++waiting;
+        if (oldest == nullptr || watch.waiting->sequence < oldest->waiting->sequence) oldest = &watch;
+    }
+    if (oldest == nullptr) return call.ioctl.nonBlocking ? -ENOENT : kHold;
+    event = *oldest->waiting;
+    event.pending = waiting - 1;  // those still to be fetched after this one
+    oldest->waiting.reset();
+    return 0;
+}
+
+// After a request that sets controls: finds the watched values that differ from what was told.
+static void TellControls(const CaptureCall& call) {
+    for (WatchingSession* session : OpenSessions) {
+        if (session->device.get() != &call.device) continue;
+        bool posted = false;
+        for (ControlWatch& watch : session->watches) {
+            const CaptureControl* control = WatchedControl(call.device, watch.id);
+            if (control == nullptr || control->value == watch.told) continue;
+            // Noted even when the file is not told, or its own change would come up later as another's.
+            watch.told = control->value;
+            if (session == &call.session && !watch.feedback) continue;
+            PostEvent(*session, watch, *control, V4L2_EVENT_CTRL_CH_VALUE);
+            posted = true;
+        }
+        if (posted) Wake(*session->file);
+    }
+}
+
 // ---- The table
 
 struct CaptureIoctl {
@@ -96,6 +217,7 @@
     int (*run)(const CaptureCall& call, void* argument);
     bool changes = false;        // refused while a file of higher priority is open
     bool answersErrors = false;  // the record goes back to the caller even with an error
+    bool setsControls = false;   // subscribers may have to hear of new values afterwards
 };
 
 // Turns each typed handler into the void* form of the table; the argument type is taken from the
@@ -128,19 +250,23 @@
     CaptureIoctl{.request = VIDIOC_QUERY_EXT_CTRL, .run = HandlerOf<QueryExtendedControl>::Run},
     CaptureIoctl{.request = VIDIOC_QUERYMENU, .run = HandlerOf<QueryMenu>::Run},
     CaptureIoctl{.request = VIDIOC_G_CTRL, .run = HandlerOf<GetControl>::Run},
-    CaptureIoctl{.request = VIDIOC_S_CTRL, .run = HandlerOf<SetControl>::Run, .changes = true},
+    CaptureIoctl{.request = VIDIOC_S_CTRL, .run = HandlerOf<SetControl>::Run, .changes = true, .setsControls = true},
     CaptureIoctl{.request = VIDIOC_G_EXT_CTRLS, .run = HandlerOf<GetExtendedControls>::Run, .answersErrors = true},
     CaptureIoctl{.request = VIDIOC_TRY_EXT_CTRLS, .run = HandlerOf<TryExtendedControls>::Run, .answersErrors = true},
     CaptureIoctl{.request = VIDIOC_S_EXT_CTRLS,
                  .run = HandlerOf<SetExtendedControls>::Run,
                  .changes = true,
-                 .answersErrors = true},
+                 .answersErrors = true,
+                 .setsControls = true},
     CaptureIoctl{.request = VIDIOC_REQBUFS, .run = HandlerOf<RequestBuffers>::Run, .changes = true},
     CaptureIoctl{.request = VIDIOC_QUERYBUF, .run = HandlerOf<QueryBuffer>::Run},
     CaptureIoctl{.request = VIDIOC_QBUF, .run = HandlerOf<QueueBuffer>::Run},
     CaptureIoctl{.request = VIDIOC_DQBUF, .run = HandlerOf<DequeueBuffer>::Run},
     CaptureIoctl{.request = VIDIOC_STREAMON, .run = HandlerOf<StreamOn>::Run, .changes = true},
     CaptureIoctl{.request = VIDIOC_STREAMOFF, .run = HandlerOf<StreamOff>::Run, .changes = true},
+    CaptureIoctl{.request = VIDIOC_SUBSCRIBE_EVENT, .run = HandlerOf<SubscribeEvent>::Run},
+    CaptureIoctl{.request = VIDIOC_UNSUBSCRIBE_EVENT, .run = HandlerOf<UnsubscribeEvent>::Run},
+    CaptureIoctl{.request = VIDIOC_DQEVENT, .run = HandlerOf<DequeueEvent>::Run},
     CaptureIoctl{.request = UVCIOC_CTRL_QUERY, .run = HandlerOf<QueryExtensionUnit>::Run},
 };
 
@@ -158,6 +284,8 @@
     // passes.
     if (row.changes && call.session.priority < HighestPriority(call.device)) return -EBUSY;
     const int result = row.run(call, argument.data());
+    // Even after an error: a request for several controls may have set some of them before it failed.
+    if (row.setsControls) TellControls(call);
     // Copied back only for requests the caller reads, and after an error only for rows marked
     // answersErrors.
     const bool answers = (_IOC_DIR(row.request) & _IOC_READ) != 0 && (result >= 0 || row.answersErrors);
@@ -176,7 +304,10 @@
     if (!device || device->gone) return -ENODEV;
     // Every new file starts at the default priority.
     ++device->filesOfPriority[V4L2_PRIORITY_DEFAULT];
-    file.state = new CaptureSession{.device = std::move(device)};
+    auto* session = new WatchingSession{{.device = std::move(device)}};
+    OpenSessions.push_back(session);
+    // Stored as the base, which is what SessionOf takes it for.
+    file.state = static_cast<CaptureSession*>(session);
     return 0;
 }
 
@@ -189,13 +320,20 @@
     return Answer(*row, {.device = *session.device, .session = session, .ioctl = ioctl});
 }
 
-static unsigned ReadyCapture(const OpenFile& file) { return ReadyEvents(*SessionOf(file).device); }
+// Frames are the device's and count for all its files; a waiting event is this file's alone.
+static unsigned ReadyCapture(const OpenFile& file) {
+    CaptureSession& session = SessionOf(file);
+    const unsigned events = ReadyEvents(*session.device);
+    return HasEvent(WatchingOf(session)) ? events | POLLPRI : events;
+}
 
 static void CloseCapture(OpenFile& file) {
-    CaptureSession* session = &SessionOf(file);
+    // Deleted as what OpenCapture made: the base has no virtual destructor.
+    WatchingSession* session = &WatchingOf(SessionOf(file));
     // Closing the owning file releases the buffers and stops streaming.
     if (session->device->owner == &file) FreeBuffers(*session->device);
     --session->device->filesOfPriority[session->priority];
+    std::erase(OpenSessions, session);
     delete session;
     file.state = nullptr;
 }
